The helpers that operate a modal window during a blocked press can outlast their test. If the movie player or the animation window never appears, the pending helper keeps polling for up to 30 seconds. It may then touch a destroyed window or a finished test's local variables while another test runs. If a window does open but never meets the condition, the helper gives up silently and the press stays blocked. Pending helpers should end with their test, an overdue modal window should be closed so the press can return, and the movie and animation tests should state whether their window was handled.

Both `WhenShown` overloads exist because a press that shows a modal window does not return until that window has closed. Anything the test wants to do to the window has to run from a timer inside the nested event loop. Each overload therefore allocates a `QTimer` on the heap, polls every 20 ms, and lets the timer delete itself when it has acted or when 30 seconds have passed.

The weakness is ownership. Nothing in the test holds that timer, so nothing stops it when the test finishes. As long as the expected window appears, this is harmless, because the timer deletes itself after acting. When the window does not appear, the timer stays alive with everything its lambdas captured.

Those captures are short-lived. The pointer overload holds a raw `QWidget*`, and `CloseThePlayerWhenShown` also captures `this` and a reference to the caller's `played` string. The animation test captures its locals by reference, among them `address` and `url`. All of these are gone once the test has ended, and the main window owns the player and the browser, so those windows go with it at teardown.

Take a regression where pressing "Mooring" returns after one second without opening the player. Under the present lines `played` is empty and its comparison fails, which is right. But about 29 seconds of polling remain, and the next test that processes events runs the callback, which evaluates `window->isVisible()` on a destroyed object. The likely result is a crash in a test that has nothing to do with movies, which hides the real failure.

The second problem is the deadline. Suppose the animation opens in a `frmBrowser` whose title is not " Animation". The ready condition is false at every tick, and after 30000 ms the timer stops and deletes itself. The window is still shown modally and nobody is left to close it, so the press never returns and the run hangs until something outside kills it.

I want one object that lives on the test's stack and owns its timer. `WindowWatch` has a `QTimer` member, so destroying the watch destroys the timer, and no callback can run afterwards. Locals are destroyed in reverse order of declaration, and `played`, `address` and `url` are all declared before the watch, so the watch always goes first. The test body's locals also go before the fixture's teardown, so the windows still exist for as long as the watch does.

I considered keeping the heap timers and only guarding the widget with a `QPointer`. That would cover the pointer overload's widget, but not the captured references to `played`, `address` and `url`, nor `this`. Parenting the timers to the main window would have the same flaw, since the test's locals die before the main window does. Scope is the lifetime that matches the captures, so I tie the watch to scope.

The two overloads also repeat the same polling loop with small differences, and I see no need for both. The movie player can be found by the same scan of `QApplication::topLevelWidgets()` with a predicate that compares the pointer and asks `IsShownModal()`. The player is a dialog by the time it is modal, so it belongs to that list. The browser's predicate checks the object name and the title together. Visibility stays a condition of the watch itself, so no predicate has to repeat it.

The overloads differ once the deadline has passed. The pointer overload refuses to act, while the name overload scans first and would still act on a match found in that last tick. The watch checks the deadline first, so a late window is never treated as a success. This matters only after 30 seconds, when the test has gone wrong anyway.

Past the deadline, the watch closes each `platform::Form` that reports `IsShownModal()`, and it does so again at every tick until it is destroyed. Closing once would not be enough, because one press may show several modal windows in turn; the wait window probably comes before the player. Closing only a window that the predicate accepts would not help either, since the hang arises precisely when the predicate rejects what is on screen. With the wrongly titled browser, the first tick after 30000 ms closes it, the press returns, and the assertions fail in the test that caused the problem.

`Acted()` makes the outcome explicit. Today a missing window shows up only indirectly, as an empty `played` or `address`. An `EXPECT_TRUE(watch.Acted())` straight after the press says directly that the window was not handled within the limit. I use EXPECT rather than ASSERT so that the remaining comparisons still report what they find. The existing comparisons of the movie path, the player's owner and the page address all stay.

There are two details of the class to get right. The connected lambda captures the watch's own address, so the watch must not be copied or moved; the `QTimer` member already rules that out. `CloseThePlayerWhenShown` can still return a watch by value, because C++17 constructs a returned prvalue directly in the caller's variable. I mark that function `[[nodiscard]]`, since a discarded watch would be destroyed before the press and the player would stay open. The variables in the tests are not const, because `Tick()` changes the watch's state after construction.

The order inside a tick matters as well. The watch stops its timer and sets `acted_` before it runs the act, because the act clicks a button or closes a window and may process events; a second tick must not enter it again. In the ordinary case the behaviour is the same as now. The player becomes visible and modal, a tick within about 20 ms records `MoviePath` and clicks `CmdClose`, and the press returns with `played` equal to the path of `Mooring.mpg`.

The three window-driven presses, two for the movie and one for the animation, are what should pin this down, each requiring that its watch has acted. I do not plan a test of the deadline itself, since it would have to sit through the full 30 seconds or need an adjustable limit that nothing else uses. The expiry path is short enough to check by reading. It relies only on `IsShownModal()` and `close()`, and the animation test already closes its browser with `close()`.

@@ -43,48 +43,53 @@
   f.write("content");
 }
 
-// Acts on the window once it is shown and `ready` holds.
-void WhenShown(QWidget* window, std::function<bool()> ready, std::function<void()> act) {
-  // The timer lives on the heap and deletes itself once stopped, because the act has to fire
-  // later, while the Press that follows is still blocked showing the window.
-  auto* timer = new QTimer;
-  // Shared so every copy of the lambda sees the same 30-second limit; once it has passed, the
-  // timer stops without acting.
-  auto deadline = std::make_shared<QDeadlineTimer>(30000);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    if ((window->isVisible() && ready()) || deadline->hasExpired()) {
-      timer->stop();
-      timer->deleteLater();
-      // Checked again because the branch is also entered on expiry; act runs only when the window
-      // became ready in time.
-      if (!deadline->hasExpired()) act();
+// Acts once on the first shown window that `wanted` accepts. It is set up before the press that
+// shows the window, and acts from its timer while that press is still blocked. The timer ends with
+// the watch, so nothing runs once the scope holding the watch is left.
+class WindowWatch {
+ public:
+  WindowWatch(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+      : wanted_(std::move(wanted)), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(20);
+  }
+
+  // Whether the window came within the limit and was acted on.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Tick() {
+    if (deadline_.hasExpired()) {
+      CloseModalForms();
+      return;
     }
-  });
-  timer->start(20);
-}
-
-// Acts on the first shown window of that name once `ready` holds for it.
-void WhenShown(const QString& name, std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto deadline = std::make_shared<QDeadlineTimer>(30000);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    // All top-level widgets are scanned on each 20 ms tick, since the named window may only be
-    // created during the press; only the first match is acted on.
+    // All top-level widgets are scanned on each tick, since the window may only be created during
+    // the press.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == name && w->isVisible() && ready(w)) {
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-        return;
-      }
+      if (!w->isVisible() || !wanted_(w)) continue;
+      // Stopped first, because the act may run events and must not be entered twice.
+      timer_.stop();
+      acted_ = true;
+      act_(w);
+      return;
     }
-    if (deadline->hasExpired()) {
-      timer->stop();
-      timer->deleteLater();
+  }
+
+  // Lets a press return that would otherwise stay blocked for ever. Repeated on every tick past
+  // the limit, since one press may show several modal windows in turn.
+  static void CloseModalForms() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<platform::Form*>(w);
+      if (form && form->IsShownModal()) form->close();
     }
-  });
-  timer->start(20);
-}
+  }
+
+  std::function<bool(QWidget*)> wanted_;
+  std::function<void(QWidget*)> act_;
+  bool acted_ = false;
+  QDeadlineTimer deadline_{30000};
+  QTimer timer_;  // its connection holds the watch's address; a QTimer also rules out copies
+};
 
 // Also stands in for the platform's volume list and desktop lookup: Start registers this object
 // with both and TearDown unregisters it, so Volumes and OpenCommand answer from the volumes and
@@ -173,13 +178,14 @@
   }
 
   // Closes the movie player with its Close button once it is up, noting the movie it was given.
-  void CloseThePlayerWhenShown(QString& played) {
+  // The caller holds the returned watch across the press.
+  [[nodiscard]] WindowWatch CloseThePlayerWhenShown(QString& played) {
     // played refers to the caller's local, filled in while the following Press is still running,
-    // so it must outlive that press.
+    // so it must be declared before the watch.
     movieplayer::frmMoviePlayer* player = &main->MoviePlayerForm();
-    WhenShown(
-        player, [player] { return player->IsShownModal(); },
-        [this, player, &played] {
+    return WindowWatch(
+        [player](QWidget* w) { return w == player && player->IsShownModal(); },
+        [this, player, &played](QWidget*) {
           played = player->MoviePath;
           // Recorded only when the player is a dialog; otherwise it stays null and the test's
           // comparison with the main window's handle fails.
@@ -337,8 +343,9 @@
   ASSERT_TRUE(made.isEmpty()) << made.toStdString();
   QString played;
   // Set up before the press, because Press returns only after the player has closed.
-  CloseThePlayerWhenShown(played);
+  WindowWatch watch = CloseThePlayerWhenShown(played);
   Press("Mooring");
+  EXPECT_TRUE(watch.Acted());
   EXPECT_EQ(played, Path("QVRV5_OOW/Movies/Mooring.mpg"));
   EXPECT_EQ(playerOver, main->windowHandle());
   EXPECT_FALSE(main->MoviePlayerForm().IsLoaded());  // the press returned once it closed
@@ -360,8 +367,9 @@
   // The movie is found in the volume's TarrowbyVid folder and played from there.
   volumes = {{Path("vol"), "/dev/sdb1", "ext4"}};
   QString played;
-  CloseThePlayerWhenShown(played);
+  WindowWatch watch = CloseThePlayerWhenShown(played);
   Press("Mooring");
+  EXPECT_TRUE(watch.Acted());
   EXPECT_EQ(played, Path("vol/TarrowbyVid/Mooring.mpg"));
   EXPECT_EQ(responder.boxes.size(), 1u);
 
@@ -393,8 +401,8 @@
   QUrl url;
   // The browser is recognised by its window title, " Animation", so other frmBrowser windows are
   // ignored.
-  WhenShown(
-      "frmBrowser", [](QWidget* w) { return w->windowTitle() == " Animation"; },
+  WindowWatch watch(
+      [](QWidget* w) { return w->objectName() == "frmBrowser" && w->windowTitle() == " Animation"; },
       [&](QWidget* w) {
         auto* browser = static_cast<frmBrowser*>(w);
         address = browser->StartingAddress;
@@ -405,6 +413,7 @@
         w->close();
       });
   Press("Anchoring");
+  EXPECT_TRUE(watch.Acted());
   EXPECT_EQ(address, Path("Anim/Anchor.HTM"));
   EXPECT_EQ(url, QUrl::fromLocalFile(Path("Anim/Anchor.HTM")));
   EXPECT_FALSE(main->BrowserForm().IsLoaded());
